The log tests cover a view that takes no lines in, where the bound on lines in flight holds lines back and drops the older ones. They have no case for a view that keeps up, so a task that stalled once the bound was reached would go unnoticed. Cover a followed log whose lines are taken in as they come: all of them should arrive in order, with none skipped.

`batches_until` in the fixture moves each batch's lines into `lines` and adds up `skipped`, but it never tells the task that the lines were taken in. In the program that is the job of `LogControl::taken`, which lowers `in_flight`. The fixture therefore always behaves like a window that does not draw, and the existing check that `control->in_flight` equals `lines.size()` relies on that. The other half of the bound, where room comes back and later lines are sent, has no test.

I add a fixture field, `takes_in`, which is false by default. When it is set, `batches_until` calls `control->taken` with the size of each batch. The elements have been moved out by then, but the vector keeps its size, so the count is still right. Calling `taken` from the new test's own condition would also work, but the condition sees only the accumulated `lines` and would have to track the difference itself. The comment saying that nothing in the fixture lowers the count becomes false with the field, so I reword it to speak of this view.

The new test must not depend on timing. If the daemon wrote all 40 lines at once, the task could rightly drop some before the test's thread took any in. So the handler sends groups of four, below the bound of 5, and waits after each group until the test has seen it. The condition passed to `batches_until` publishes `lines.size()` through an atomic. It never runs while a batch is being handled, so by the time the handler sees the new count, `taken` has been called for those lines.

With the bound at 5, the first group brings `in_flight` to 4 and the second to 8 if nothing is taken in. The third group is then held back, the handler keeps waiting, and `batches_until` returns false at its time bound. With `takes_in` set, the count returns to 0 after each group, so all ten groups pass and the test ends with 40 lines, `skipped` at 0 and `in_flight` at 0. The last value assumes that the task counts lines before it sends them. That is probably so, since the existing equality check would otherwise be a race.

A failing run must not hang either. The handler's wait also ends when `control` is closed, and the test closes it before asserting the result, so the daemon's thread can finish in both cases. I use a running container because a follow has to deliver lines while its stream is quiet, which is exactly the situation between two groups. The test should pin down the exact texts in order, because a count alone would miss a lost line made up for by a repeated one.

@@ -81,6 +81,9 @@
     std::vector<std::string> states;
     bool ended = false;
     std::uint64_t skipped = 0;
+    // Set by a test whose view keeps up: each batch received is then reported to the task as taken
+    // in. Without it the lines stay in flight, as for a window that does not draw.
+    bool takes_in = false;
     // Adjusted by a test before start(), which hands them to the task.
     LogSettings settings = quick();
 
@@ -107,6 +110,8 @@
                 // Once set it stays set, even if another batch follows.
                 ended = ended || (*batch)->ended;
                 skipped += (*batch)->skipped;
+                // The lines were moved from one by one, so the vector still has its size.
+                if (takes_in) control->taken((*batch)->lines.size());
             }
         }
         return true;
@@ -183,8 +188,49 @@
     // 25 skipped.
     EXPECT_GE(skipped, 25u);
     EXPECT_EQ(lines.back().text, "line 40");
-    // Nothing in the fixture lowers this count, so it ends equal to all the lines delivered.
+    // This view takes nothing in, so the count ends equal to all the lines delivered.
     EXPECT_EQ(control->in_flight, lines.size());
+}
+
+// The other side of the bound: lines taken in make room for later ones, so a
+// view that keeps up gets every line, far more in all than the bound.
+TEST_F(LogTask, LinesTakenInMakeRoomForLaterOnes) {
+    constexpr std::size_t total = 40;
+    std::atomic<std::size_t> seen = 0;
+    test::FakeDaemon daemon([&](test::FakeConnection& c) {
+        while (auto request = c.read_request()) {
+            if (target_of(*request).ends_with("/json")) {
+                c.write(test::answer(200, inspect_body(true)));
+                continue;
+            }
+            c.write(multiplexed_head);
+            // Groups of four stay below the bound, and each waits for the one before to be taken
+            // in, so no line may be dropped however slow the machine is.
+            for (std::size_t sent = 0; sent < total;) {
+                std::string group;
+                for (int i = 0; i < 4; ++i) group += frame(1, "line " + std::to_string(++sent) + "\n");
+                c.write(test::chunk(group));
+                while (seen < sent && !control->closed()) std::this_thread::sleep_for(1ms);
+            }
+            c.wait_for_close();
+            return;
+        }
+    });
+    settings.in_flight_lines = 5;
+    takes_in = true;
+    start(daemon.address());
+    const bool all = batches_until([&] {
+        seen = lines.size();
+        return lines.size() >= total;
+    });
+    // Before the check, as a handler still waiting for its lines ends only with this.
+    control->close();
+    ASSERT_TRUE(all) << lines.size() << " lines came, " << skipped << " were skipped";
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= total; ++i) expected.push_back("out:line " + std::to_string(i));
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(control->in_flight, 0u);
 }
 
 TEST_F(LogTask, ATtyContainersRawStreamIsOneStream) {
